The SDK settings tests never exercise an asset that is missing or whose JSON is cut off, although SDKSettings promises its defaults in both cases. A regression there could leave the game with no settings or half-read ones. Cover both cases, and check that a readable asset still loads once the bad one is released. Keep the file's opening description accurate.

SDKSettings::Instance() promises that a missing or unreadable asset gives the defaults, and SetInstance(nullptr) releases what is held so that the next call reads the asset again. The file's opening comment says that one test points the host at a temporary directory to control what gets loaded and that the others use the default assets. The default assets are presumably well formed, so they cannot show the fallback. This path matters because callers use the returned pointer directly, and a null one would crash them.

I want a separate test with its own temporary directory instead of more steps in the existing one. The fallback is a contract of its own, and a failure should name it. The new directory name carries its own prefix as well as the process id, so it cannot collide with a directory of another test process. The opening comment then has to speak of two tests, because its present count of one becomes false.

Two unreadable states are worth pinning. The first is no SdkKeySettings.json at all. The second is the text {"_remoteConfigSettings":{"SelectedSDK":3 with its closing braces missing. Today neither input has an expectation in the lines I am touching. With the new test, both must give a non-null object whose SelectedSDK is 0, whose NLevelToShow is 7 and whose minLevelToShowAd is 2, which are the values that the section structs declare. The cut-off text deliberately contains a 3, so a reader that kept the part before the damage would fail the comparison with 0. The selection is also the most useful field to check, since 0 means that no flag is set, whereas 7 alone could also come from an authored asset.

The test ends with a complete file holding "SelectedSDK":3 and "SelectedABSDK":["DevToDev"]. After a release, Instance() must give 3 and 8 for the two selections, because DevToDev has the value 8. This shows that the earlier fallback does not stick, and it also proves that the test writes to the path that the settings are really read from. Without that step, a misspelled file name would leave both default cases passing for the wrong reason. The release comes at the end of each round, so the first round starts from a fresh host, and each later read happens only after the previous object is dropped.

I leave two things out. The header says that the fallback is logged, but it gives neither the text nor the logger, so I do not tie the test to a message. I also do not assert the same fallback for AnalyticsSettings, because its header makes no such promise about a missing asset. The host lives in an inner block so that it is gone before the directory is removed. SCOPED_TRACE names the failing case, which is needed because both go through the same expectations.

@@ -2,10 +2,10 @@
  * Checks with GoogleTest how the SDK and analytics settings are loaded, shared and released, and
  * how the text, JSON and reachability helpers behave. The settings tests construct a TestHost
  * first, then reach each settings object through Instance(), which loads its JSON asset when none
- * is held; SetInstance(nullptr) drops the held object so the next call reads the asset again. One
- * test points the host at a temporary directory to control what gets loaded, while the others use
- * the default assets. The helper tests further down mostly need no host and compare exact output
- * strings.
+ * is held; SetInstance(nullptr) drops the held object so the next call reads the asset again. Two
+ * tests each point the host at a temporary directory to control what gets loaded, while the others
+ * use the default assets. The helper tests further down mostly need no host and compare exact
+ * output strings.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,39 @@
     std::filesystem::remove_all(assets);
 }
 
+TEST(SettingsAssetsTest, MissingOrCutOffSdkSettingsGiveTheDefaults) {
+    auto assets =
+        std::filesystem::temp_directory_path() / ("lg-settings-defaults-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(assets / "OstrelGames");
+    const auto file = assets / "OstrelGames/SdkKeySettings.json";
+    {
+        TestHost::Options options;
+        options.assetsDir = assets;
+        TestHost host(options);
+        // No file at all, then one that ends too early. The 3 in it must not get through.
+        const std::optional<std::string> unreadable[] = {std::nullopt,
+                                                         R"({"_remoteConfigSettings":{"SelectedSDK":3)"};
+        for (const auto& text : unreadable) {
+            SCOPED_TRACE(text.value_or("no file"));
+            if (text)
+                WriteFileAtomically(file, *text);
+            auto settings = SDKSettings::Instance();
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(static_cast<int>(settings->remoteConfigSettings().SelectedSDK), 0);
+            EXPECT_EQ(settings->rateUsSettings().NLevelToShow, 7);
+            EXPECT_EQ(settings->adsSettings().minLevelToShowAd, 2);
+            SDKSettings::SetInstance(nullptr);
+        }
+        // The fallback does not stick. This also proves that the path above is the one being read.
+        WriteFileAtomically(file,
+                            R"({"_remoteConfigSettings":{"SelectedSDK":3,"SelectedABSDK":["DevToDev"]}})");
+        auto rc = SDKSettings::Instance()->remoteConfigSettings();
+        EXPECT_EQ(static_cast<int>(rc.SelectedSDK), 3);
+        EXPECT_EQ(static_cast<int>(rc.SelectedABSDK), 8);
+    }
+    std::filesystem::remove_all(assets);
+}
+
 TEST(SettingsAssetsTest, TutorialStageValues) {
     TutorialAnalyticsStagesConfig config;
     using SDK = TutorialAnalyticsStagesConfig::SDK;
